The report test helpers `texts` and `findText` each decide separately which items of a laid-out page count as text. Keep that rule in one place so the two cannot drift apart, with the same results for the report tests that use them.

Both `texts` and `findText` walk `page.items` and test `item.kind == report::ObjectKind::Text` themselves. `texts` collects the strings, while `findText` adds a `startsWith(prefix)` test and returns the address of the first match. If the meaning of a text item ever changes, someone has to remember both loops. Missing one would let `texts` list a string that `findText` cannot find, which is a confusing way for a layout test to fail.

I want one file-local function, `textItems`, that applies the kind test and returns the matching items in page order. It has to return pointers rather than copies, because `findText` hands out a `const report::PageItem*`, and the layout tests read `rectMm` through that pointer as well as `text`. Building `findText` on top of `texts` would not work for the same reason: the strings alone no longer lead back to their items. The function can be `static`, since other files have no need for it.

The pointers must refer to elements of the caller's page. `page` is a const reference, so looping over `page.items` neither copies nor detaches the list, and `&item` is the same address that `findText` returns today. The temporary list of pointers can disappear when `findText` returns, because the items it points to belong to the page. The one cost is that `findText` now goes through the whole page before comparing prefixes, which hardly matters for a test page.

Take a page holding a line, a text "Başlık", a barcode with the text "KOD 1" and a text "KOD 2". Today `texts` gives "Başlık", "KOD 2", and `findText` with the prefix "KOD" returns the fourth item, skipping the barcode. With the shared function both answers are the same. A prefix that matches nothing still falls through to `qFail`. The existing report tests already exercise both helpers, so I see no need for a new case.

@@ -49,21 +49,30 @@
     return b;
 }
 
+// The text items of a page, in drawing order; the pointers refer to the elements of page.items.
+static QList<const report::PageItem*> textItems(const report::Page& page)
+{
+    QList<const report::PageItem*> result;
+    for (const report::PageItem& item : page.items) {
+        if (item.kind == report::ObjectKind::Text)
+            result.append(&item);
+    }
+    return result;
+}
+
 QStringList texts(const report::Page& page)
 {
     QStringList result;
-    for (const report::PageItem& item : page.items) {
-        if (item.kind == report::ObjectKind::Text)
-            result.append(item.text);
-    }
+    for (const report::PageItem* item : textItems(page))
+        result.append(item->text);
     return result;
 }
 
 const report::PageItem* findText(const report::Page& page, const QString& prefix)
 {
-    for (const report::PageItem& item : page.items) {
-        if (item.kind == report::ObjectKind::Text && item.text.startsWith(prefix))
-            return &item;
+    for (const report::PageItem* item : textItems(page)) {
+        if (item->text.startsWith(prefix))
+            return item;
     }
     // qFail only records the failure; the function still returns nullptr, so a caller must check
     // the result before using it.
